The cell walk test counts how many cells list each ball, but it does not check which cells those are. A cell_list that mixed up its three indices could still give the right totals, and a script would then read balls from the wrong place. Please make the test check, for each cell of the grid, that the walk meets exactly the balls whose boxes touch that cell. Please also cover a model with a different extent along each axis, where the cell at a ball's centre has to list that ball. The existing checks should stay.

The walk test runs over the grid with indices from 1 and keeps two records. The set inCell catches a ball listed twice in one cell, and visits adds up over the whole grid how often each ball is met. The expected number comes from Span, which gives the number of cells a ball's box covers along one axis. Both records say how often a ball is listed, and neither says where.

That matters because a total over the grid does not depend on the order in which the cells are read. If cell_list took k for i and i for k, a loop over a grid with the same number of cells on each axis would still read each cell once, so the totals would come out the same. The same holds for an index that runs backwards along an axis. A script that asks for the cell around a point would get the wrong balls, and these counts would not show it.

Take a ball at (2, 1, 3) with radius 1.2, a cellSize of 1 and a grid low of -0.5 on each axis. Its box covers indices 2 to 4 in x, 1 to 3 in y and 3 to 5 in z. Span gives 3 on each axis, so the product is 27 cells. With i and k swapped, the walk meets the ball for i from 3 to 5 and k from 2 to 4, which is again 27 cells. The count alone accepts both results.

With the new comparison, the cell (2, 1, 5) tells them apart. Touching finds that the ball's box reaches this cell, so its id has to be in inCell. Under the swapped order the walk would read the cell that is really (5, 1, 2), which the ball's box does not reach, and the id would be missing. The comparison is equality of two sets, so it also fails when a cell lists a ball that does not reach it. A cell that no box touches has to give an empty walk.

I compute the expected set from the balls' positions and radii and from the grid's low corner and cell size. The cell space also offers List and Holds, and comparing the walk with those would be shorter. However, they read the same lists that cell_list probably reads, so a ball listed in the wrong cell would agree with itself. The geometry is independent of the lists, and the file already uses it for the counts.

Span already contains the rounding I need, so I take it out into Index, which turns a coordinate into a cell index counted from 1. Span then subtracts two indices and adds 1. The offset cancels, so its result does not change: a ball at 1 with radius 0.5, cells of 1 and low 0 gives indices 1 and 2, hence 2, where the present lines take cells 0 and 1 and also give 2. The comment in Span names the cells counted from 0, so I adjust it to the new counting. Touches uses the same two edges as Span, which means that the count and the location check cannot disagree about a box that ends close to a cell boundary.

A grid with the same number of cells on each axis hides one more kind of mistake. If the cell number were built with the row length of the wrong axis, nothing would show while the lengths are equal. I therefore add a second layout whose balls span 10 in x, 6 in y and 3 in z. There a wrong order of the indices probably either leaves the grid, which raises an error, or reaches a cell that does not list the ball.

In that second layout I check only the cell that holds each ball's centre, and I do not repeat the full comparison. The centre lies 0.5 inside the box on each side, so its cell belongs to the box whatever cell size the grid chooses. The outermost box edges are more delicate, because an edge that falls exactly on the grid's upper limit could round either way. The walk test keeps covering the full extent of the boxes with its own balls.

Several balls may share a centre cell when the cells are large. The second test therefore follows cell_next to the end of the list and accepts the ball anywhere in it. I do not want to pin the order of entries within a cell, since that is a separate question from which cell is read.

The comparison in the walk test belongs after the while loop, when inCell is complete, and its message carries i, j and k so that a failure names the cell. The duplicate check and the totals in visits stay as they are. The comment on inCell and the introduction at the top of the file should mention the new comparison, because both explain what the walks are compared with. No program code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Drives the cell intrinsics the way a script would: cell_list gives the first entry of a cell,
  * cell_obj the ball behind an entry, and cell_next the entry after it, until a null pointer ends
- * the walk. The tests place balls, remap the cell space and compare the walks with the geometry of
- * the grid. Entries live only until the next RemapAll, so a walk has to finish before the cells
- * are remapped.
+ * the walk. The tests place balls, remap the cell space and compare the balls met in a cell with
+ * those whose boxes touch it by the geometry of the grid. Entries live only until the next
+ * RemapAll, so a walk has to finish before the cells are remapped.
  */
 #include "model/space/CellIntrinsic.h"
 
@@ -38,10 +38,29 @@
     // Cells a ball's box spans along one axis of the grid.
     static int32_t Span(double centre, double radius, double low) {
         // Counts from the cell of the lower edge to the cell of the upper edge, both included.
-        // With cells of 1 from low 0, a ball at 1 with radius 0.5 reaches from 0.5 to 1.5, cells 0
-        // and 1, which gives 2.
-        const double h = CellSpace::Instance().Grid().cellSize;
-        return int32_t(std::floor((centre + radius - low) / h) - std::floor((centre - radius - low) / h)) + 1;
+        // With cells of 1 from low 0, a ball at 1 with radius 0.5 reaches from 0.5 to 1.5, cells 1
+        // and 2, which gives 2.
+        return Index(centre + radius, low) - Index(centre - radius, low) + 1;
+    }
+    // The cell a coordinate lies in along one axis, counted from 1 as cell_list takes it.
+    static int32_t Index(double coordinate, double low) {
+        return int32_t(std::floor((coordinate - low) / CellSpace::Instance().Grid().cellSize)) + 1;
+    }
+    static bool Touches(double centre, double radius, double low, int32_t index) {
+        return Index(centre - radius, low) <= index && index <= Index(centre + radius, low);
+    }
+    // The ids of the balls whose boxes touch the cell, from positions and radii, not from the lists.
+    static std::set<int32_t> Touching(int32_t i, int32_t j, int32_t k) {
+        const CellGrid &grid = CellSpace::Instance().Grid();
+        std::set<int32_t> ids;
+        for (Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
+            const Vector3D &c = ball->Position();
+            const double r = ball->Radius();
+            if (Touches(c.x, r, grid.low.x, i) && Touches(c.y, r, grid.low.y, j) &&
+                Touches(c.z, r, grid.low.z, k))
+                ids.insert(ball->id);
+        }
+        return ids;
     }
 };
 
@@ -58,7 +77,8 @@
         for (int32_t j = 1; j <= grid.ny; ++j) {
             for (int32_t i = 1; i <= grid.nx; ++i) {
                 // A fresh set for each cell finds a ball listed twice in that cell, while visits
-                // adds up over the whole grid.
+                // adds up over the whole grid. The finished set is compared with the balls whose
+                // boxes touch the cell.
                 std::set<int32_t> inCell;
                 DurvValue entry;
                 Head(entry, i, j, k);
@@ -73,6 +93,8 @@
                     // null result ends the loop.
                     entry.Assign(following);
                 }
+                // The totals alone would not notice indices taken in another order.
+                EXPECT_EQ(inCell, Touching(i, j, k)) << i << " " << j << " " << k;
             }
         }
     }
@@ -86,6 +108,30 @@
             << ball->id;
     }
     EXPECT_GT(visits[3], 1) << "the large ball spans several cells";
+}
+
+TEST_F(CellIntrinsicTest, CellListTakesTheIndicesInTheOrderXYZ) {
+    // The balls span 10 in x, 6 in y and 3 in z, so the axes cannot stand in for one another.
+    MakeBall(0, 0, 0, 1, 0.5);
+    MakeBall(9, 0, 0, 2, 0.5);
+    MakeBall(0, 5, 0, 3, 0.5);
+    MakeBall(0, 0, 2, 4, 0.5);
+    CellSpace::Instance().RemapAll();
+    const CellGrid &grid = CellSpace::Instance().Grid();
+    for (Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
+        const Vector3D &c = ball->Position();
+        DurvValue entry;
+        Head(entry, Index(c.x, grid.low.x), Index(c.y, grid.low.y), Index(c.z, grid.low.z));
+        // Large cells may hold several centres, so the ball may stand anywhere in the list.
+        bool met = false;
+        while (entry.payload.pointer != nullptr) {
+            IntrinsicCall obj("cell_obj");
+            met = met || Call(obj, entry).GetPointer(BallKind) == ball;
+            IntrinsicCall next("cell_next");
+            entry.Assign(Call(next, entry));
+        }
+        EXPECT_TRUE(met) << ball->id;
+    }
 }
 
 TEST_F(CellIntrinsicTest, CellListTakesIndicesFromOne) {
